The switching tests cover just one relaxation oscillator. It turns over at half of its output, and its outputs are 5 V and -5 V, so both halves of its period are alike. An instant that is only right for that symmetry would pass. Please let the oscillator checks also take a different divider and unlike output voltages. Run one oscillator that turns over at three quarters of its output and one whose outputs are 5 V and -2 V, at the same loose ERROR. Check V(C), the side of the output and the number of turns against the closed form. The present oscillator keeps its name, tolerance and count.

The closed form in `RelaxedCapacitor` describes exactly one oscillator. It starts with `out = -5.0`, takes `out / 2` as the level at which the output turns over, and changes the output with `out = -out`. The network text appears twice, once in the case that checks V(C) and once in the test that checks V(OUT). Both copies use 10k for R1 and R2 and the outputs 5 and -5.

This oscillator is very symmetric. After the first charge, which starts from 0, each half of the period takes RC ln 3, whichever way C is moving. A located instant that depends on the direction of the crossing, or on how fast C approaches the level, has no case here in which the two directions differ. The other gap is the divider: the share that P receives is always one half.

I want two more oscillators, each differing from the present one in a single respect. With R1 at 10k and R2 at 30k, the share is 0.75 and C comes much nearer to its target before the output turns. With the divider left alone and the outputs at 5 V and -2 V, the rising and falling halves get different lengths. Changing one thing per network keeps a failure easy to read.

The simplest way would be to copy the network text and write a second closed form next to the first. I decide against it, because the text already exists twice and each variant would add two more copies that have to agree with a formula. A small struct `Oscillator` holds the divider in kOhm and the two outputs in volts, and its `Network()` writes the description. The formula and the network then come from the same four numbers. Integers are enough, and `std::to_string` turns them into the same 5, -5 and 10 that stand in the present text, so the present oscillator gets the same network statements as before.

The closed form needs little to become general. The level is `share * out`, where share is lower divided by upper plus lower. The time to reach it is RC times the logarithm of (out - from) over (out - share * out). When the level is reached, the output goes to whichever of the two values it does not have. For the 10k and 10k divider, the share is exactly 0.5 and the denominator is exactly half of the output, so the present case keeps its reference values. The formula requires one positive and one negative output, and all three networks satisfy this.

TIME=100 us shows the difference. The present function gives about -0.518 V: the output has turned to 5 V at 69.3 us and C is rising from -2.5 V. The new function gives the same for the present network. For the 0.75 share it gives about -3.161 V, because the first turn only comes at RC ln 4, which is 138.6 us, and C is still falling towards -5 V. For the outputs 5 V and -2 V it gives about 0.585 V, because C left -1 V at 69.3 us and rises towards 5 V.

The number of turns in 2 ms follows from the same formula. The present oscillator has 18. With the 0.75 share, the first turn at 138.6 us is followed by one every RC ln 7, about 194.6 us, which makes 10. With unlike outputs the first turn is at 69.3 us, then the rising half takes RC ln 2.4 and the falling half RC ln 4.5, which makes 17. The last turns lie at about 1890 us and 1973 us, and the next ones would come at about 2085 us and 2060 us. No turn is therefore close enough to the end of the run for a small error in time to change a count.

I write these counts as literals in a list of runs instead of deriving them from `RelaxedCapacitor`. The side of each row already comes from that function, so an independent number also guards against a slip in the formula. The two tests share this list, so an oscillator added to it is checked for both V(C) and V(OUT).

The tolerance needs some thought. The present comment explains that the error adds up to some 1E-4 of the time, which the steep V(C) after a switching reads as 0.02 V, and the case allows 0.03. With the 0.75 share, V(C) is steeper after a turn, 8.75 V over RC instead of 7.5 V over RC. Both new networks also approach a level more slowly: at 1.25 V over RC with the 0.75 share, and at 1 V over RC on the falling half with unlike outputs, against 2.5 V over RC now. A voltage error there moves the instant farther, so I allow 0.05 V for the two new runs and leave 0.03 for the present one. The bound of 2000 steps and the 401 rows hold for all three, since the grid and ERROR are the same and neither new network turns over more often.

The V(OUT) test already skips a row within 1 us of a turn when the closed form gives different sides before and after it. That margin still suits the new networks: an error of 0.05 V at the steepest slope corresponds to about 0.57 us. The exact comparison of the output with its expected value also stays, because the outputs are whole volts set by an ideal source. The sentinel `last != 0.0` remains safe, as no output is 0.

For the V(OUT) test I move the body into a helper that takes one run, and the test itself loops over the list with `SCOPED_TRACE`. A failed `ASSERT_EQ` on the exit status then ends only that oscillator's check, and the others still run. The test keeps its name, so anyone who filters by it still finds it. The time limit from `Limited()` applies to each run separately.

The case name "relaxation oscillator at ERROR=1E-4" has to stay as it is, because the check with tighter ERROR values probably finds its cases by name. I do not add the new networks to that check: how near they come at a very tight ERROR is a separate question, and I have no figure for it. The opening comment says that each network comes nearer its form as ERROR tightens, and with two more networks that do not take part this would mislead, so it should say several. It should also mention the new divider and the unlike outputs.

@@ -3,8 +3,9 @@
 // bridge, a buck converter in continuous and discontinuous conduction (its switch and diode change
 // at one instant), two levels held at once, a held level beside a crossing, a level left on either
 // side, a load that a TIME condition switches in, a level reached at an output row, a part the
-// start's values choose, a crossing inside the first step of a series and a relaxation oscillator
-// at a loose ERROR; and each nearer its form as ERROR tightens. Then the settling at an instant:
+// start's values choose, a crossing inside the first step of a series and relaxation oscillators
+// (also with another divider and with unlike outputs) at a loose ERROR; and several of them nearer
+// their forms as ERROR tightens. Then the settling at an instant:
 // two conditions that change there together, a part kept where both are consistent, and OLD
 // reading the values at the instant. Every run has a time limit, so that one that crawls fails.
 #include <gtest/gtest.h>
@@ -107,20 +108,46 @@
   }
 };
 
-// The relaxation oscillator from V(C) = 0 with its output at -5 V: C charges through 10k towards the
-// output until it reaches half of it, and the output turns over (RC 0.1 ms).
-double RelaxedCapacitor(double t, double& out) {
-  const double RC = 1e-4;
+// A relaxation oscillator: its divider in kOhm (from the output to P, from P to ground) and the two
+// values of its output in V, one positive and one negative.
+struct Oscillator {
+  int upper = 10, lower = 10;
+  int high = 5, low = -5;
+  std::string Network() const {
+    return "IF(V(P,C).GT.0)THEN E1(OUT,0)=" + std::to_string(high) + "; ELSE E1(OUT,0)=" + std::to_string(low) +
+           "; ENDIF;\nR1(OUT,P)=" + std::to_string(upper) + "k;\nR2(P,0)=" + std::to_string(lower) +
+           "k;\nR3(OUT,C)=10k;\nC1(C,0)=10n;\n";
+  }
+};
+
+// The oscillator from V(C) = 0 with its output at low: C charges through 10k towards the output until
+// it reaches the divider's share of it, and the output turns over (RC 0.1 ms).
+double RelaxedCapacitor(const Oscillator& oscillator, double t, double& out) {
+  const double RC = 1e-4, share = static_cast<double>(oscillator.lower) / (oscillator.upper + oscillator.lower);
   double start = 0.0, from = 0.0;
-  out = -5.0;
+  out = oscillator.low;
   for (;;) {
-    const double reach = RC * std::log((out - from) / (out / 2));
+    const double reach = RC * std::log((out - from) / (out - share * out));
     if (t < start + reach) return out + (from - out) * std::exp(-(t - start) / RC);
     start += reach;
-    from = out / 2;
-    out = -out;
-  }
-}
+    from = share * out;
+    out = out < 0.0 ? oscillator.high : oscillator.low;
+  }
+}
+
+// The oscillators run at ERROR=1E-4, how often each turns over in 2 ms and how close V(C) comes. The
+// first turns at 69.3 us, then every RC ln 3; the second at 138.6 us, then every RC ln 7; the third
+// at 69.3 us, then after RC ln 2.4 (rising) and RC ln 4.5 (falling) by turns.
+struct OscillatorRun {
+  const char* name;
+  Oscillator oscillator;
+  int switchings;
+  double tolerance;
+};
+const OscillatorRun kOscillators[] = {
+    {"relaxation oscillator at ERROR=1E-4", {10, 10, 5, -5}, 18, 0.03},
+    {"relaxation oscillator that turns over at three quarters of its output", {10, 30, 5, -5}, 10, 0.05},
+    {"relaxation oscillator with unlike outputs", {10, 10, 5, -2}, 17, 0.05}};
 
 struct SwitchingCase {
   const char* name;
@@ -270,17 +297,17 @@
                    [](double t, int) { return t <= 1.25e-3 ? 0.0 : 1.0 - std::exp(-(t - 1.25e-3) / 1e-3); }, 5e-5,
                    31, 600});
   // ERROR=1E-4 on a 5 us grid: the error of the steps adds up over the periods, some 1E-4 of the
-  // time, which the steep V(C) after a switching reads as 0.02 V.
-  cases.push_back({"relaxation oscillator at ERROR=1E-4",
-                   Deck("Relaxation oscillator",
-                        "IF(V(P,C).GT.0)THEN E1(OUT,0)=5; ELSE E1(OUT,0)=-5; ENDIF;\nR1(OUT,P)=10k;\nR2(P,0)=10k;\n"
-                        "R3(OUT,C)=10k;\nC1(C,0)=10n;\n",
-                        "TIME=0,2m,5u; ERROR=1E-4;", "V(C);"),
-                   [](double t, int) {
-                     double out = 0.0;
-                     return t == 0.0 ? 0.0 : RelaxedCapacitor(t, out);
-                   },
-                   0.03, 401, 2000});
+  // time, which the steep V(C) after a switching reads as 0.02 V. The second and the third oscillator
+  // come to a level more slowly, where an error of V(C) moves the instant farther.
+  for (const OscillatorRun& run : kOscillators) {
+    cases.push_back({run.name,
+                     Deck("Relaxation oscillator", run.oscillator.Network(), "TIME=0,2m,5u; ERROR=1E-4;", "V(C);"),
+                     [oscillator = run.oscillator](double t, int) {
+                       double out = 0.0;
+                       return t == 0.0 ? 0.0 : RelaxedCapacitor(oscillator, t, out);
+                     },
+                     run.tolerance, 401, 2000});
+  }
   return cases;
 }
 
@@ -347,12 +374,10 @@
   }
 }
 
-// The oscillator's output turns over 18 times in 2 ms (69.3 us, then every RC ln 3), never back
-// within a row, and each row lies on the side of the closed form.
-TEST(SwitchingInstants, ARelaxationOscillatorAtALooseErrorSwitchesWhereItShould) {
-  const auto r = RunTirmex(Deck("Relaxation oscillator",
-                                "IF(V(P,C).GT.0)THEN E1(OUT,0)=5; ELSE E1(OUT,0)=-5; ENDIF;\nR1(OUT,P)=10k;\n"
-                                "R2(P,0)=10k;\nR3(OUT,C)=10k;\nC1(C,0)=10n;\n",
+// The oscillator's output turns over as often in 2 ms as its run says, never back within a row, and
+// each row lies on the side of the closed form.
+void ExpectSwitchingsOf(const OscillatorRun& run) {
+  const auto r = RunTirmex(Deck("Relaxation oscillator", run.oscillator.Network(),
                                 "TIME=0,2m,5u; ERROR=1E-4;", "V(OUT);"),
                            Limited());
   ASSERT_EQ(r.exitStatus, 0) << r.listing;
@@ -361,16 +386,23 @@
   for (const std::vector<double>& row : ListingRows(r.listing)) {
     if (row.size() != 2 || row[0] == 0.0) continue;
     double out = 0.0;
-    (void)RelaxedCapacitor(row[0], out);
+    (void)RelaxedCapacitor(run.oscillator, row[0], out);
     // A row within a trace of a switching may read either side.
     double before = 0.0, after = 0.0;
-    (void)RelaxedCapacitor(row[0] - 1e-6, before);
-    (void)RelaxedCapacitor(row[0] + 1e-6, after);
+    (void)RelaxedCapacitor(run.oscillator, row[0] - 1e-6, before);
+    (void)RelaxedCapacitor(run.oscillator, row[0] + 1e-6, after);
     if (before == after) EXPECT_EQ(row[1], out) << "TIME=" << row[0];
     if (last != 0.0 && row[1] != last) ++switchings;
     last = row[1];
   }
-  EXPECT_EQ(switchings, 18) << r.listing;
+  EXPECT_EQ(switchings, run.switchings) << r.listing;
+}
+
+TEST(SwitchingInstants, ARelaxationOscillatorAtALooseErrorSwitchesWhereItShould) {
+  for (const OscillatorRun& run : kOscillators) {
+    SCOPED_TRACE(run.name);
+    ExpectSwitchingsOf(run);
+  }
 }
 
 // Two conditions at one instant: V(S) reaches 1.5 V at 1.5 ms and turns Q to 1 V, and Q's turn is
